The manager window answers the platform's close-window keys, but it sets up no key for moving between its curves, sensors and settings tabs. Someone working from the keyboard therefore has no direct way to a given tab. Ctrl+1, Ctrl+2 and Ctrl+3 should choose curves, sensors and settings respectively while the manager window is active, and Ctrl+W should keep closing it.

The constructor ends by creating one QShortcut, closeKeys, for QKeySequence::Close. It gives that shortcut Qt::WindowShortcut context and connects it to QWidget::close. That is the only key handling the host sets up there, and nothing beside it touches the selected tab. The tab itself is already state that any code can set: AppState has setSelectedWindowTab, and WindowRouter documents that the window shows whatever tab was chosen last. What is missing is a link from the keyboard to that setter.

I put the link in the host, next to the close keys, because these keys belong to the window as a whole and not to one page of its content. With Qt::WindowShortcut context they work wherever focus sits in the active manager window, and they do not fire while another window is active. Overriding keyPressEvent would be weaker, since a focused child can consume the key before the window receives it. Changing the content widget directly would go around AppState, and other observers of the tab would then disagree with what is on screen.

The key-to-tab pairs go into a small table of three entries, in the order in which SettingsTab declares its cases: Key_1 for curves, Key_2 for sensors, Key_3 for settings. I prefer naming each tab to casting a digit to the enum, because reordering the enum would then not silently change what a key does. A helper walks the table and creates one shortcut per entry, owned by the window. The connection uses the state as its context object, so it goes away if the state is destroyed first. The lambda copies the tab value and keeps only a reference to the state.

Suppose curves is selected and the person presses Ctrl+2. Under the present lines no shortcut of the host matches, so the host leaves the tab on curves. With the new lines the second shortcut activates and calls setSelectedWindowTab with sensors, and the content probably follows through selectedWindowTabChanged. Pressing Ctrl+2 again assigns the same value, and AppState announces a property only when its value changes, so the repeat causes no redraw. Ctrl+4 has no entry in the table and still does nothing here. Ctrl+W keeps its own shortcut and its connection to close.

One thing still has to be checked: if the content already binds one of these three sequences in the same window, Qt treats the key as ambiguous and does not emit activated. I create the tab shortcuts after closeKeys, so a lookup that takes the window's first QShortcut child still finds the close keys. A test should show and activate the window, send each of the three sequences and compare selectedWindowTab with the expected case. It should start each time from a different tab, so that a key that does nothing cannot pass. It should also confirm that Ctrl+W still hides the window and leaves the selected tab alone.

@@ -1,6 +1,7 @@
 #include "shell/ManagerWindowHost.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -12,6 +13,33 @@
 #include "state/WindowRouter.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// A digit pressed with Ctrl, and the tab it chooses.
+struct TabKey {
+    Qt::Key key;
+    AppState::SettingsTab tab;
+};
+
+constexpr std::array<TabKey, 3> kTabKeys = {{
+    {Qt::Key_1, AppState::SettingsTab::curves},
+    {Qt::Key_2, AppState::SettingsTab::sensors},
+    {Qt::Key_3, AppState::SettingsTab::settings},
+}};
+
+// Ctrl+1 to Ctrl+3 choose the tab while `window` is the active one, wherever
+// the focus is in it. The content follows the state, as for any other choice.
+void addTabKeys(QWidget& window, AppState& state) {
+    for (const TabKey& entry : kTabKeys) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+        keys->setContext(Qt::WindowShortcut);
+        QObject::connect(keys, &QShortcut::activated, &state,
+                         [&state, tab = entry.tab] { state.setSelectedWindowTab(tab); });
+    }
+}
+
+}  // namespace
 
 ManagerWindowHost::ManagerWindowHost(AppState& state, const ContentFactory& content, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
@@ -26,6 +54,7 @@
     auto* closeKeys = new QShortcut(QKeySequence::Close, this);
     closeKeys->setContext(Qt::WindowShortcut);
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    addTabKeys(*this, state_);
 }
 
 void ManagerWindowHost::open() {
